`qvhost --version` prints the source hash of the sample printer's description, but not whether the description was read from a cache image or compiled from its files. Someone chasing a stale or missing cache cannot tell which happened. When the description loads, the output should also say how it was loaded and which cache file was read or written. The text printed when there is no hash should stay as it is.

The present function opens the sample printer, asks `CDXDSingleton` for the description and its load record, and keeps only `source_hash` from that record. The record also holds `from_cache`, `cache_path` and `cache_written`, and all three are dropped. The hash is what selects a cache image, so printing it without saying whether an image matched leaves out the more useful half of the answer. The drive root is kept between runs so that caches survive, which means either outcome is normal for a given run.

Everything needed is already in the record, so I do not look at the cache files myself. Building paths through `CDxdFileInfo::GetCachePath` and testing for files would only show that a file exists, not that the loader accepted it. The record says what the loader really did. The function has to return two texts now, so I make it return a small struct with the hash and the origin. Calling the loader from a second function would mean opening the printer twice, and setting up the sample printer is the expensive part of this code.

There are three outcomes to word. With `from_cache` set, the path is the cache that was read. With `cache_written` set, the description was compiled and the path is the cache that was written. With neither set, it was compiled and no cache was written, so I print no path at all. The path is a `std::u16string`, so it goes through `Narrow`, which the sample printer header already declares. I put the origin on its own line after the hash line, so the format of the hash line does not change for anything that reads it.

Take a record with `source_hash` 0x1A2B3C4D, `from_cache` true and `cache_path` `C:\drv\sample.dxdc`. Today the output has only `sample description source hash 0x1A2B3C4D`. With the change, the next line reads `sample description read from the cache C:\drv\sample.dxdc`. If the same record has `from_cache` false and `cache_written` true, that line reads `sample description compiled, cache written to C:\drv\sample.dxdc`. If both are false, it reads `sample description compiled, no cache written`.

When the printer does not set up, or the loader throws `std::invalid_argument`, or there is no record, the origin stays empty and the extra line is left out. The two parenthesised messages on the hash line stay as they are. The comment at the top of the file lists what the output holds, so it has to mention the new information too. A test should run the command twice over a fresh, writable drive root: the first run should report a compiled description with a cache written, and the second should probably report reading that same path, with the same hash both times. It should also check that a description that does not load gives no origin line.

@@ -1,6 +1,6 @@
 // qvhost --version: the commit the host was built from, the source hash of
-// the sample printer's description (as its loader computes it) and the
-// versions of the libraries the host runs on.
+// the sample printer's description (as its loader computes it), how that
+// description was loaded and the versions of the libraries the host runs on.
 #include <cstdio>
 // jpeglib.h needs <cstdio> first.
 #include <cups/cups.h>
@@ -27,24 +27,38 @@
 #define QV_TEXT_OF(x) #x
 #define QV_TEXT(x) QV_TEXT_OF(x)
 
-// The description's source hash, or why there is none.
-std::string DescriptionHash() {
+// What the version says of the sample printer's description.
+struct DescriptionSummary {
+  std::string hash;    // the source hash, or why there is none
+  std::string origin;  // how the description was loaded; empty without a hash
+};
+
+// Whether the description came from a cache or was compiled, with the cache
+// file read or written.
+std::string OriginText(const Qvpf::CDXDSingleton::LoadRecord& record) {
+  if (record.from_cache) return "read from the cache " + Narrow(record.cache_path);
+  if (record.cache_written) return "compiled, cache written to " + Narrow(record.cache_path);
+  return "compiled, no cache written";
+}
+
+DescriptionSummary SummarizeDescription() {
   SamplePrinter sample;
   HANDLE printer = OpenSamplePrinter(&sample);
-  if (!printer) return "(the sample printer does not set up)";
-  std::string text = "(the description does not load)";
+  if (!printer) return {"(the sample printer does not set up)", ""};
+  DescriptionSummary summary{"(the description does not load)", ""};
   try {
     auto* singleton = Qvpf::CDXDSingleton::GetInstance();
     const auto record = singleton->GetLoadRecord(singleton->GetDescription(printer));
     if (record) {
       char hash[16];
       std::snprintf(hash, sizeof hash, "0x%08X", static_cast<unsigned>(record->source_hash));
-      text = hash;
+      summary.hash = hash;
+      summary.origin = OriginText(*record);
     }
   } catch (const std::invalid_argument&) {
   }
   ClosePrinter(printer);
-  return text;
+  return summary;
 }
 
 // Net-SNMP's and libxml2's versions as the libraries report them.  The host
@@ -70,7 +84,9 @@
 
 int PrintVersion() {
   std::printf("qvhost, commit %s\n", BuiltCommit());
-  std::printf("sample description source hash %s\n", DescriptionHash().c_str());
+  const DescriptionSummary description = SummarizeDescription();
+  std::printf("sample description source hash %s\n", description.hash.c_str());
+  if (!description.origin.empty()) std::printf("sample description %s\n", description.origin.c_str());
   std::printf("libraries:\n");
   std::printf("  Net-SNMP       %s\n", NetSnmpVersion().c_str());
   const int xml = LibXml2Version();
